The kill test runs Uninstall alone, so an Install that damages the module list when it dies halfway goes unnoticed. Install also has no test for a program started from the game directory or from another file system, and a successful Install is not checked at once for the list's permissions or a leftover copy. Other modules' entries live in that list, so Install deserves the same proof as Uninstall. Please cover a killed Install, Install from those two places with the permissions kept, and no copy left behind after a successful Install. The existing Uninstall checks must stay.

Install and Uninstall both replace a list that other modules share, so a fault in either one costs the user more than our own entry. The kill test is where this matters most, and today it is written for Uninstall alone. It takes its two lists from `LongListAroundEntry`, types "2" at the menu and waits for `kUninstallPrompt`. If Install rewrote the list in place and died in the middle, that test would have nothing to say about it.

The check at the end of the kill test is the right one for both commands: after SIGKILL the list equals `old_list` or it equals `new_list`. What ties the body to Uninstall is the menu key, the prompt and the way the two lists are built. I therefore want one body that takes those as parameters, and two short tests that supply them.

I make that body a member of `ModuleListE2eTest`, because it relies on `GameDir()`, `List()` and `InProgramDir()`. I declare `CheckKilledRuns` in the fixture and define it where the kill test stands now. That leaves the loop at its present indentation, so the polling logic stays as it is. A free function would need both scratch directories passed in, and a loop over two rows inside one test would mix the two commands in a single result. Two tests report separately, and the Uninstall test keeps its name.

For Uninstall the lists stay the same: the entry stands in the middle of the old list and is missing from the new one. Install needs the opposite direction, but not simply the two lists swapped, because Install puts its entry after the last line. So the old list for Install is the `without_entry` member, and the new list is that text followed by `Entry()`. If I reused `with_entry` as the expected result, a correct Install would fail as soon as a run got past the rename, since the entry would stand in the wrong place.

The polling loop works for Install without changes. It watches for a file that `CopyIn` finds in the game directory and compares its size with `kill_at`, and it also stops when the list has the size of `new_list`. For Install the new list is longer than the old one by the length of the entry, while for Uninstall it is shorter by the same length. The two sizes differ either way, so the loop cannot take the old list for the replaced one. Install probably makes its copy under the same `BTQ?????.TMP` pattern as Uninstall. If it did not, the loop would still end, either at the size of the new list or at its bound on polls, and the final comparison would still hold for a correct program.

Take a kill in the middle of the write as an example. Suppose Install truncated the list and wrote it again in place, and the signal arrived with half of the 20000 lines on disk. With the present lines no run ever types "1" before the signal, so the suite passes. With the new test the list holds about half the bytes, which matches neither `old_list` nor `new_list`, and the failure message gives the size it found. The kill points at each twentieth of the copy's full size apply to Install as well.

The second need is a program started from somewhere less ordinary. When the program directory is the game directory, the copy and the list share it with the program's working directory. When the program directory is on another file system, a copy made there could not be renamed over the list. I add one Install test for each arrangement. The second one mounts a tmpfs through `ScratchMount`, compares `st_dev` to be sure that the two directories really lie on different file systems, and skips with `WhyNot()` where mounting is not allowed.

Both of these tests set the list to mode 0604 before the run and read the mode afterwards. A replacement by rename brings in a new inode, so the permissions survive only if the program carries them over. The value 0604 is deliberate: a file created with 0666 under the usual umask of 022 comes out as 0644, and a private temporary file comes out as 0600. Neither of those can pass for 0604. The test in the game directory needs no mount, so the mode is also checked where the other test has to skip.

As a concrete input, take a list holding `SOME.EXE\r\n` with mode 0604 and start Install from the game directory. The present Install test shown by `row.kept + Entry()` compares bytes only, so an Install that left the list at 0644 would satisfy it. Under the new test the bytes must be `SOME.EXE\r\n` followed by `EntryLines(game_dir_.path(), GameDir())`, and the mode must still be 0604, so the 0644 result fails.

The third gap is the leftover copy. In the table of Install cases the loop ends once the bytes of the list are right, so a stray copy beside the list would pass. One `CopyIn` check at the end of each row closes that, and it covers every shape of list in the table. In the test from another file system I also require the program directory to be empty, because a copy put there would be just as much litter, and `CopyIn` on the game directory would miss it.

I considered running the command once more after each kill, to show that it recovers. I leave that out, because it would add a whole run for each kill point, and the final comparison already proves that the next run starts from an intact list. What a later run does with an abandoned copy is a separate question.

The cost is a second round of killed runs, which makes the suite somewhat slower. I accept that, because the number of kill points is what gives the test its value, and a reduced set for Install would make the two commands unequal again. No new header is needed: `chmod`, `stat`, `RunCommand` and `ScratchMount` all come from headers that these tests already rely on.

@@ -50,6 +50,11 @@
   std::string GameDir() const { return RealDir(game_dir_.path()); }
   std::string Entry() const { return EntryLines(program_dir_.path(), GameDir()); }
   std::string List() const { return game_dir_.Read("3rdparty.dat"); }
+
+  // Runs the command of the menu choice `key` on `old_list` again and again, killed at a later
+  // point each time: the list must be `old_list` or `new_list`, whole.
+  void CheckKilledRuns(char key, const std::string& prompt, const std::string& old_list,
+                       const std::string& new_list);
 
   ScratchDir program_dir_;
   ScratchDir game_dir_;
@@ -83,6 +88,7 @@
     EXPECT_NE(outcome.text.find(InstallDialogue(typed, kInstalled)), std::string::npos)
         << outcome.text;
     EXPECT_EQ(List(), row.kept + Entry());
+    EXPECT_EQ(CopyIn(game_dir_.path()), "");
   }
 }
 
@@ -121,6 +127,45 @@
       << outcome.text;
   EXPECT_TRUE(std::filesystem::is_empty(game_dir_.path()));
   EXPECT_TRUE(std::filesystem::is_empty(program_dir_.path()));
+}
+
+TEST_F(ModuleListE2eTest, InstallFromTheGameDirKeepsTheModeOfTheList) {
+  game_dir_.Write("3rdparty.dat", "SOME.EXE\r\n");
+  ASSERT_EQ(chmod(game_dir_.File("3rdparty.dat").c_str(), 0604), 0);
+  const Outcome outcome =
+      RunCommand('1', kInstallPrompt, GameDir(), {.directory = game_dir_.path().string()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.text.find(InstallDialogue(GameDir(), kInstalled)), std::string::npos)
+      << outcome.text;
+  EXPECT_EQ(List(), "SOME.EXE\r\n" + EntryLines(game_dir_.path(), GameDir()));
+  struct stat after;
+  ASSERT_EQ(stat(game_dir_.File("3rdparty.dat").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
+  EXPECT_EQ(CopyIn(game_dir_.path()), "");
+}
+
+TEST_F(ModuleListE2eTest, InstallFromAnotherFileSystem) {
+  ScratchMount program_mount;
+  if (!program_mount.Mounted()) GTEST_SKIP() << ScratchMount::WhyNot();
+  struct stat program_fs, game_fs;
+  ASSERT_EQ(stat(program_mount.dir().path().c_str(), &program_fs), 0);
+  ASSERT_EQ(stat(game_dir_.path().c_str(), &game_fs), 0);
+  ASSERT_NE(program_fs.st_dev, game_fs.st_dev);
+
+  game_dir_.Write("3rdparty.dat", "SOME.EXE\r\n");
+  ASSERT_EQ(chmod(game_dir_.File("3rdparty.dat").c_str(), 0604), 0);
+  const Outcome outcome = RunCommand('1', kInstallPrompt, GameDir(),
+                                     {.directory = program_mount.dir().path().string()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.text.find(InstallDialogue(GameDir(), kInstalled)), std::string::npos)
+      << outcome.text;
+  EXPECT_EQ(List(), "SOME.EXE\r\n" + EntryLines(program_mount.dir().path(), GameDir()));
+  struct stat after;
+  ASSERT_EQ(stat(game_dir_.File("3rdparty.dat").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
+  // No copy stays in either directory.
+  EXPECT_TRUE(std::filesystem::is_empty(program_mount.dir().path()));
+  EXPECT_EQ(CopyIn(game_dir_.path()), "");
 }
 
 TEST_F(ModuleListE2eTest, UninstallRemovesTheEntryAndKeepsTheRest) {
@@ -628,9 +673,8 @@
   }
 }
 
-TEST_F(ModuleListE2eTest, KilledUninstallLeavesTheOldListOrTheNewOne) {
-  // A list of thousands of lines with the entry in the middle.
-  const auto [old_list, new_list] = LongListAroundEntry(20000, Entry());
+void ModuleListE2eTest::CheckKilledRuns(char key, const std::string& prompt,
+                                        const std::string& old_list, const std::string& new_list) {
   const std::string list_name = game_dir_.File("3rdparty.dat");
   // Kill points: the copy grown to each twentieth of its full size (the last ones around its
   // sync and the rename), and then, twice, the list already replaced.
@@ -648,8 +692,8 @@
     }
     PtySession session(ProgramPath(), InProgramDir());
     ASSERT_TRUE(session.WaitFor(kMenuPrompt));
-    session.Type("2");
-    ASSERT_TRUE(session.WaitFor(kUninstallPrompt));
+    session.Type(std::string(1, key));
+    ASSERT_TRUE(session.WaitFor(prompt));
     session.Type(GameDir() + kEnter);
     // Bounded, in case the program ends without either happening.
     for (long polls = 0; polls < 10'000'000; ++polls) {
@@ -667,5 +711,17 @@
   }
 }
 
+TEST_F(ModuleListE2eTest, KilledUninstallLeavesTheOldListOrTheNewOne) {
+  // A list of thousands of lines with the entry in the middle.
+  const auto [old_list, new_list] = LongListAroundEntry(20000, Entry());
+  CheckKilledRuns('2', kUninstallPrompt, old_list, new_list);
+}
+
+TEST_F(ModuleListE2eTest, KilledInstallLeavesTheOldListOrTheNewOne) {
+  // The same lines without the entry, which Install puts after the last of them.
+  const std::string old_list = LongListAroundEntry(20000, Entry()).without_entry;
+  CheckKilledRuns('1', kInstallPrompt, old_list, old_list + Entry());
+}
+
 }  // namespace
 }  // namespace btq::testing
